The V4L2 tests check that an unplugged camera is lost, but not how the backend recovers from trouble. They do not check which errno a failed start reports, that a failed start leaves the camera usable, or that a replugged camera is found again under a new node number and not confused with another model. For JPEG, pictures cut short and zero padding after the picture are also unchecked. Cover these cases, because a regression there would leave users with a dead or wrong camera. Existing checks must stay.

The present unplug sequence stops right where recovery begins. After the signal is lost and `stop()` has been called twice, it checks that four calls reached the sink. It then checks that `start(2, &sink)` fails, with the remark "gone for good". That remark is misleading, because `CameraDevice` declares `reattach()`, which finds the same camera again after the signal was lost. The start fails only because the simulated driver is still unplugged.

`CameraDevice` also declares `startError()`, the errno of the call that made a start fail. The unplug sequence verifies the false result but never asks for the reason. A backend that returned false and reported 0, or a stale errno, would pass these lines. A program needs that number to tell the user that another program holds the camera or that access is denied.

The simulated driver already has what I need. `openError` makes each open fail with a chosen errno, `formatError` does the same for `VIDIOC_S_FMT`, and `unplugged` is a public flag that can be cleared again. So I can write these cases against the existing driver without extending it.

For the start errors I want a separate test with a single camera, so that no earlier streaming state affects it. With `formatError` set to `EBUSY`, `start(2, &sink)` must return false and `startError()` must give `EBUSY`. With `openError` set to `EACCES`, the second attempt must report `EACCES`. I leave `formatError` set during that attempt, because the open comes before any format call. The second value then also shows that the first errno is not kept.

A failed start must also leave nothing behind. The interface says that nothing reaches the sink in that case, so I clear both errors, start again and expect zero calls at that point. One pushed frame must then arrive, and the total after `stop()` must be one. A descriptor or half-open stream left over from a failed attempt would probably show up here.

Coming back needs real ids, because `V4l2CaptureDevice` promises to find the node of a camera with the same ids, possibly under a new number. Only the sysfs test builds an id tree today, and it does so inline with a usb device path, two id files and a loop over link targets. I would rather share that than write it a second time. One helper makes a node's device link, and another builds the USB shape on top of it. The sysfs test then needs one USB camera on port 1-2 and one platform device, and it still feeds in `0AC8` and expects `0ac8:c498`.

The nodes have a similar duplication. The discovery test pushes nodes into the driver in one loop and writes the matching files in a second loop, which skips `video0` because that file already exists. A node that is plugged in during a test needs both halves at once, so a small `plugIn` does both. In the discovery test it also rewrites `video0` as an empty file. That is harmless, since the simulated driver looks nodes up by path and never reads their contents.

The reattach test uses two cameras with the same vendor id, `0ac8`, and the product ids `c498` and `c499`. I want them this close on purpose: an implementation that compared only the vendor, or took whichever node is present, would pick the wrong one. Before streaming, the test checks the reported ids and that `presenceFolder()` is the folder holding the nodes. I run the folder through `QDir::cleanPath` so that a trailing slash does not matter.

After the loss there are three distinct moments. While the driver is unplugged, `reattach()` must be false. Then `video0` disappears, the driver answers again and only the `c499` camera on `video1` is left; `reattach()` must still be false. Finally a camera with `c498` appears as `video4` on another port, and `reattach()` must be true. The middle step matters most, because it is the only one where a working but wrong camera is all that is on offer.

A true result from `reattach()` is not enough on its own, since the device could keep its old path. So the test starts index 2 again, pushes one frame and expects a 640x480 picture. Because `video0` no longer exists in the driver, a start that still used the old path would fail with `ENOENT`. The sink must end with two calls: the one loss and the one frame after the return.

In the existing unplug sequence I keep every check and extend it slightly. The failed start must report `ENODEV`, which is what the driver returns for every control call while unplugged, and `reattach()` must be false. The remark becomes "still unplugged". Since the new tests also need the sum of frames and losses, `CountingSink` gets a `calls()` method. The existing comparison with four uses it too, with the same meaning.

The JPEG checks have a similar gap. They refuse a five-byte array of garbage and an empty picture, but neither resembles what a bad cable or a full buffer produces: a real picture whose end is missing. `JpegFrameDecoder` promises to refuse a picture without its end-of-image marker, apart from trailing zero padding. Passing `size - 2` removes exactly that two-byte marker, and `size / 2` cuts into the picture itself. Both must be false, whereas the present lines would not notice if the decoder began to accept them.

The padding case guards the other side, because a check that only looked at the last two bytes would reject good frames from cameras that pad their buffers. I copy the encoded picture into a vector, extend it by 512 zero bytes and expect it to decode to 64x48 with blue at the bottom and red near the top. Using the same decoder after the refusals also shows that a bad frame does not spoil the next good one, which is how a stream uses it.

I leave out damage in the middle of the JPEG data. Whether a flipped byte produces a warning depends on the encoded bits, so such a check could vary with the library version. I also do not assert that `startError()` returns to 0 after a successful start, because the interface does not promise it. The waits on the capture thread use `QTRY_COMPARE`, as the existing sequence does, and in the new tests each sink is declared before the cameras that write to it, so it outlives them even if a check fails early.

@@ -1,6 +1,6 @@
 // The Video4Linux2 backend without a camera: ids from a fake sysfs tree, device
-// discovery and streaming against a simulated driver, YUYV conversion and MJPEG
-// decoding.
+// discovery, streaming, failed starts and replugged cameras against a simulated
+// driver, YUYV conversion and MJPEG decoding.
 #include "simulateduvcdriver.h"
 #include "v4l2/jpegframedecoder.h"
 #include "v4l2/usbids.h"
@@ -16,6 +16,7 @@
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -29,6 +30,34 @@
     file.write(contents);
 }
 
+// Adds a video node to a fake sysfs tree; its device link leads to target, a
+// folder below the tree's root.
+void linkVideoNode(const QTemporaryDir &sys, const QString &node, const QString &target)
+{
+    const QString folder = sys.filePath("class/video4linux/" + node);
+    QVERIFY(QDir().mkpath(sys.filePath(target)) && QDir().mkpath(folder));
+    QVERIFY(QFile::link("../../../" + target, folder + "/device"));
+}
+
+// The shape of a real tree for a USB camera: the node's device link leads to the
+// USB interface, whose parent is the USB device with the id files.
+void linkUsbCamera(const QTemporaryDir &sys, const QString &node, const QString &port,
+                   const QByteArray &vendor, const QByteArray &product)
+{
+    const QString usbDevice = "devices/pci0000:00/0000:00:14.0/usb1/" + port;
+    writeFile(sys.filePath(usbDevice + "/idVendor"), vendor + "\n");
+    writeFile(sys.filePath(usbDevice + "/idProduct"), product + "\n");
+    linkVideoNode(sys, node, usbDevice + "/" + port + ":1.0");
+}
+
+// Puts a node into the device folder and behind the simulated driver.
+void plugIn(SimulatedUvcDriver &driver, const QTemporaryDir &dev, const QString &node,
+            const std::string &bus, bool metadata = false)
+{
+    writeFile(dev.filePath(node), {});
+    driver.nodes.push_back({dev.filePath(node).toStdString(), bus, metadata});
+}
+
 // Whether pixel (x, y), counted from the top, or the first pixel in memory when
 // y is -1, is near the BGR colour.
 bool near(const Frame &frame, int x, int y, int b, int g, int r)
@@ -51,6 +80,8 @@
         ++frames;
     }
     void signalLost() override { ++losses; }
+    // Everything that reached the sink so far.
+    int calls() const { return frames + losses; }
 };
 
 } // namespace
@@ -62,19 +93,10 @@
 private slots:
     void readsUsbIdsFromSysfs()
     {
-        // The shape of a real tree: the node's device link leads to the USB
-        // interface, whose parent is the USB device with the id files. video1 is a
-        // capture device that is no USB camera.
+        // video1 is a capture device that is no USB camera.
         QTemporaryDir sys;
-        const QString usbDevice = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-        writeFile(sys.filePath(usbDevice + "/idVendor"), "0AC8\n");
-        writeFile(sys.filePath(usbDevice + "/idProduct"), "c498\n");
-        const QString targets[] = {usbDevice + "/1-2:1.0", "devices/platform/vivid.0"};
-        for (int i = 0; i < 2; ++i) {
-            const QString node = sys.filePath(QStringLiteral("class/video4linux/video%1").arg(i));
-            QVERIFY(QDir().mkpath(sys.filePath(targets[i])) && QDir().mkpath(node));
-            QVERIFY(QFile::link("../../../" + targets[i], node + "/device"));
-        }
+        linkUsbCamera(sys, "video0", "1-2", "0AC8", "c498");
+        linkVideoNode(sys, "video1", "devices/platform/vivid.0");
         QStringList ids;
         for (const char *node : {"video0", "video1", "video7"}) {
             const auto usb = optrelle::usbIdsOfVideoNode(sys.path().toStdString(), node);
@@ -97,10 +119,7 @@
         SimulatedUvcDriver driver;
         const char *buses[] = {"usb-1", "usb-1", "usb-2", "usb-2"};
         for (int i = 0; i < 4; ++i)
-            driver.nodes.push_back(
-                {dev.filePath(QStringLiteral("video%1").arg(i)).toStdString(), buses[i], i == 1});
-        for (int i = 1; i < 4; ++i)
-            writeFile(dev.filePath(QStringLiteral("video%1").arg(i)), {});
+            plugIn(driver, dev, QStringLiteral("video%1").arg(i), buses[i], i == 1);
         const auto cameras = optrelle::findV4l2Cameras(root, "/nonexistent", driver);
         QCOMPARE(cameras.size(), std::size_t(2));
         QStringList sizes;
@@ -141,10 +160,82 @@
         QTRY_COMPARE(sink.losses.load(), 1);
         cameras[0]->stop(); // returns although the thread ended by itself
         cameras[0]->stop();
-        QCOMPARE(sink.frames + sink.losses, 4);
-        QVERIFY(!cameras[0]->start(2, &sink)); // gone for good
+        QCOMPARE(sink.calls(), 4);
+        QVERIFY(!cameras[0]->start(2, &sink)); // still unplugged
+        QCOMPARE(cameras[0]->startError(), ENODEV);
+        QVERIFY(!cameras[0]->reattach());
         QVERIFY(!cameras[1]->zoomRange() && !cameras[1]->setZoom(200));
         QVERIFY(cameras[1]->controls().empty());
+    }
+
+    void tellsWhyACameraCannotStart()
+    {
+        QTemporaryDir dev;
+        SimulatedUvcDriver driver;
+        plugIn(driver, dev, "video0", "usb-1");
+        CountingSink sink;
+        const auto cameras =
+            optrelle::findV4l2Cameras(dev.path().toStdString(), "/nonexistent", driver);
+        QCOMPARE(cameras.size(), std::size_t(1));
+
+        driver.formatError = EBUSY; // another program streams
+        QVERIFY(!cameras[0]->start(2, &sink));
+        QCOMPARE(cameras[0]->startError(), EBUSY);
+        driver.openError = EACCES; // met before any format is set
+        QVERIFY(!cameras[0]->start(2, &sink));
+        QCOMPARE(cameras[0]->startError(), EACCES);
+
+        // Neither failure keeps the camera from streaming once its cause is gone.
+        driver.formatError = 0;
+        driver.openError = 0;
+        QVERIFY(cameras[0]->start(2, &sink));
+        QCOMPARE(sink.calls(), 0);
+        driver.pushFrame();
+        QTRY_COMPARE(sink.frames.load(), 1);
+        cameras[0]->stop();
+        QCOMPARE(sink.calls(), 1);
+    }
+
+    void findsAReturnedCameraUnderItsNewNumber()
+    {
+        // Two cameras whose ids differ in the product only.
+        QTemporaryDir sys;
+        QTemporaryDir dev;
+        SimulatedUvcDriver driver;
+        linkUsbCamera(sys, "video0", "1-1", "0ac8", "c498");
+        plugIn(driver, dev, "video0", "usb-1");
+        linkUsbCamera(sys, "video1", "1-2", "0ac8", "c499");
+        plugIn(driver, dev, "video1", "usb-2");
+        CountingSink sink;
+        const auto cameras = optrelle::findV4l2Cameras(dev.path().toStdString(),
+                                                       sys.path().toStdString(), driver);
+        QCOMPARE(cameras.size(), std::size_t(2));
+        optrelle::CameraDevice &camera = *cameras[0];
+        QCOMPARE(camera.firstId(), std::string("0ac8"));
+        QCOMPARE(camera.secondId(), std::string("c498"));
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(camera.presenceFolder())), dev.path());
+
+        QVERIFY(camera.start(2, &sink));
+        driver.unplug();
+        QTRY_COMPARE(sink.losses.load(), 1);
+        camera.stop();
+        QVERIFY(!camera.reattach());
+
+        // The driver answers again, but only the other camera is there.
+        QVERIFY(QFile::remove(dev.filePath("video0")));
+        driver.nodes.erase(driver.nodes.begin());
+        driver.unplugged = false;
+        QVERIFY(!camera.reattach());
+
+        linkUsbCamera(sys, "video4", "1-3", "0ac8", "c498");
+        plugIn(driver, dev, "video4", "usb-3");
+        QVERIFY(camera.reattach());
+        QVERIFY(camera.start(2, &sink));
+        driver.pushFrame();
+        QTRY_COMPARE(sink.frames.load(), 1);
+        camera.stop();
+        QCOMPARE(QSize(sink.last->width, sink.last->height), QSize(640, 480));
+        QCOMPARE(sink.calls(), 2);
     }
 
     void convertsYuyvAndDecodesJpegBottomUp()
@@ -183,6 +274,16 @@
         const std::uint8_t garbage[] = {0xff, 0xd8, 0x00, 0x11, 0x22};
         QVERIFY(!decoder.decode(garbage, sizeof garbage, frame));
         QVERIFY(!decoder.decode(jpeg, 0, frame));
+        // Cut short: just before the end-of-image marker, then halfway.
+        QVERIFY(!decoder.decode(jpeg, size - 2, frame));
+        QVERIFY(!decoder.decode(jpeg, size / 2, frame));
+        // Zero padding after the marker is no damage, and the refused pictures do not
+        // spoil the next one.
+        std::vector<std::uint8_t> padded(jpeg, jpeg + size);
+        padded.resize(padded.size() + 512);
+        QVERIFY(decoder.decode(padded.data(), padded.size(), frame));
+        QCOMPARE(QSize(frame.width, frame.height), QSize(64, 48));
+        QVERIFY(near(frame, 0, -1, 255, 0, 0) && near(frame, 10, 5, 0, 0, 255));
         tjFree(jpeg);
     }
 };
